The program tests can pass when the behaviour they describe is broken. The wait for an edition's lock is satisfied by any process that holds that lock, so if both editions shared one instance name, the wait for the administrator edition would still succeed because of the user edition's lock. The checks that a program is still running can also miss that it has already ended. The wait should succeed only when the given child holds the lock itself, and the running checks should reflect whether the child is really alive. Cover the lock rule with a test of its own.

These tests judge the built programs from outside, and two of their judgements are weaker than they look. The first is the wait for a lock. `LockHeld` takes only a lock name, finds the inode of the lock file, and returns true as soon as any line of `/proc/locks` contains that inode. `WaitForLock` receives a `holder`, but it uses `holder` only to notice that the process has ended. It never asks whether that process owns the lock it has found.

This matters most where the two editions run side by side. The comment there says that with a shared name the wait for the administrator edition would return false. Under the present code that is not so. The user edition already holds the lock at that point, and `WaitForLock` calls `LockHeld` before it looks at the process at all, so it returns true in its first round.

An example makes this concrete. Suppose both editions used one name, the lock file had inode 123, the user edition were process 4711 and the administrator edition process 4720. `/proc/locks` would hold the line `1: FLOCK ADVISORY WRITE 4711 08:01:123 0 EOF`. The present search text is `:123 `, which that line contains, so the wait for process 4720 succeeds on the strength of process 4711.

The second weak judgement is `state()`. A `QProcess` moves to `NotRunning` when it handles the end of its child, which happens in an event loop or inside one of its waiting calls on that same object. The test bodies run no event loop between the wait and the check. In the example above, `admin->state()` would therefore still report `Running` even if process 4720 had already exited, and the test would pass with exactly the fault it is meant to catch. The check on `first` has the same problem, because waiting for `second` does nothing for the `first` object.

For the lock, I want the answer to depend on the process number. `/proc/locks` already carries it in the field before the device and inode, so no new source of information is needed. `LockHeldBy` takes the child as well as the name, splits each line into fields, and requires both that the pid field equals `holder->processId()` and that the file field ends with the inode. In the example, `4711` does not equal `4720`, so the check is false. The loop goes on to `waitForFinished(20)`, and once the second process exits, `WaitForLock` returns false, as the comment promises.

The healthy case keeps its result. The two editions have different lock names in the program, so the administrator edition locks a file of its own. If that file had inode 124, the line would show `4720` and `08:01:124`, and both the old and the new check would accept it. The lock is a `flock()` that the program takes for itself and never passes on to programs it starts, so the pid listed should be that of the child that `QProcess` launched.

An alternative would be to swap the order in `WaitForLock` and look at the process before the lock. That only narrows the gap: a process that is still starting up has not ended yet, so the other edition's lock would again be taken for its own. Comparing the two name constants directly would be simpler still, but it would say nothing about what the built programs do, and that is the purpose of these tests.

Splitting into fields needs some care with the inode. The present search relies on a colon in front and a blank behind, so that 123 matches neither 4123 nor 1234. With a separate field the blank is gone, but the end of the field takes its place: `08:01:4123` and `08:01:1234` both fail to end with `:123`. `ends_with` on a string is C++20, which the project's own headers already require through `std::span` and defaulted comparisons.

Lines for waiting processes are the other edge case. There the kernel puts `->` after the line number, which shifts the remaining fields by one, so the fifth field is the access word, such as `WRITE`, and not a number. Such a line can never match a pid, which is right, because a process that waits for a lock does not hold it. A short or empty line leaves the later strings empty and does not match either.

For the running checks I want a small helper, `StillRunning`, that calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes `QProcess` look at the child once without pausing. Both parts are needed, because `waitForFinished` also returns false for an object that is already `NotRunning`, and its result alone would then count an ended child as alive. I prefer this to spinning an event loop, which would bring in more machinery than a single look at one child requires.

Both tests that compare `state()` with `Running` should use the helper, so the old condition stays and gains a fresh look at the process. In the second-instance test I also want to confirm that `first` still holds the lock after `second` has gone. A first instance that stayed alive but lost its lock would let a third one start, and `WaitForLock` can now answer that question for one particular process.

The lock rule deserves a test of its own, since the other tests rest on it. One user edition takes the lock, and another starts while the first keeps it. The wait for the latecomer has to be false although the file is locked throughout, the latecomer has to count as ended, and the original has to remain the holder. Under the present code that wait returns true at once, so the test separates the two behaviours. It needs nothing from the programs beyond what the second-instance test already expects.

@@ -22,7 +22,9 @@
 // Runs the built executables as child processes and judges them from outside, by exit code,
 // output, /proc/locks and /proc/<pid>/cmdline. Spawn gives a child the offscreen platform and the
 // test's own lock and registry directories. WaitForLock is then the meeting point: a test goes on
-// once the child shows up as holder of its edition's lock. Children still running at the end are
+// once the child shows up as holder of its edition's lock, under its own process number; a lock
+// that another child holds does not count. StillRunning looks at the child itself, because a
+// QProcess keeps reporting the last state it has noticed. Children still running at the end are
 // killed by the fixture. The constant bounds each wait, in milliseconds.
 constexpr int kStartMs = 10000;
 
@@ -42,29 +44,43 @@
     return process;
   }
 
-  // True once some process holds the lock of `name`: its file exists and /proc/locks
-  // lists a lock on the file's inode.
-  static bool LockHeld(std::string_view name) {
+  // True once `holder` itself holds the lock of `name`: the lock's file exists and /proc/locks
+  // lists a lock on the file's inode under the process number of `holder`.
+  static bool LockHeldBy(std::string_view name, const QProcess* holder) {
     struct stat st {};
     if (::stat(platform::InstanceLock::LockFilePath(name).c_str(), &st) != 0) return false;
+    const std::string holder_pid = std::to_string(holder->processId());
+    // The colon and the end of the field fence the number in, as /proc/locks writes
+    // major:minor:inode. Inode 123 gives ":123", which ends neither "08:01:4123" nor "08:01:1234".
+    const std::string inode = ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
-    // The colon and the blank fence the number in, as /proc/locks writes major:minor:inode and
-    // then a blank. Inode 123 gives ":123 ", which matches neither ":4123 " nor ":1234 ".
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     for (std::string line; std::getline(locks, line);) {
-      if (line.find(inode) != std::string::npos) return true;
+      // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:123 0 EOF". A process that only waits for
+      // a lock has "->" after the line number. That shifts its fields by one, so it never matches.
+      std::istringstream fields(line);
+      std::string number, kind, mode, access, pid, file;
+      fields >> number >> kind >> mode >> access >> pid >> file;
+      if (pid == holder_pid && file.ends_with(inode)) return true;
     }
     return false;
   }
 
   bool WaitForLock(std::string_view name, QProcess* holder) {
     for (int waited = 0; waited < kStartMs; waited += 20) {
-      if (LockHeld(name)) return true;
+      if (LockHeldBy(name, holder)) return true;
       // This wait is also the pause between polls: it returns false after 20 ms while the child
       // still runs, so there are at most 500 rounds.
       if (holder->waitForFinished(20)) return false;  // it ended instead
     }
     return false;
+  }
+
+  // True while the child is alive. No event loop runs here, so state() alone would stay at Running
+  // after the child has ended. The wait of 0 ms makes the object look once, without a pause. It
+  // also returns false for a child already known to have ended, hence the look at state() after it.
+  static bool StillRunning(QProcess* process) {
+    if (process->waitForFinished(0)) return false;
+    return process->state() == QProcess::Running;
   }
 
   // The body runs before the members are destroyed, so the directories still exist while the
@@ -87,6 +103,20 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The other tests rest on WaitForLock, so it must not take one child's lock for another's.
+TEST_F(ProgramTest, ALockCountsOnlyForTheChildThatHoldsIt) {
+  const std::string_view name = client::kUserEdition.instance_lock_name;
+  QProcess* holder = Spawn(VEXAKEY_USER_PROGRAM);
+  ASSERT_TRUE(WaitForLock(name, holder));
+  // The file stays locked all the while, but by the first child. The latecomer ends without ever
+  // having held the lock.
+  QProcess* latecomer = Spawn(VEXAKEY_USER_PROGRAM);
+  EXPECT_FALSE(WaitForLock(name, latecomer));
+  EXPECT_FALSE(StillRunning(latecomer));
+  EXPECT_TRUE(StillRunning(holder));
+  EXPECT_TRUE(WaitForLock(name, holder));
+}
+
 TEST_F(ProgramTest, SecondInstanceEndsSilentlyWithCodeZero) {
   struct Case {
     const char* program;
@@ -105,7 +135,9 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running) << c.program;
+    // The first instance lives on and keeps the lock, so a third one would end as well.
+    EXPECT_TRUE(StillRunning(first)) << c.program;
+    EXPECT_TRUE(WaitForLock(c.lock_name, first)) << c.program;
   }
 }
 
@@ -116,8 +148,8 @@
   // the wait below would return false.
   QProcess* admin = Spawn(VEXAKEY_ADMIN_PROGRAM);
   ASSERT_TRUE(WaitForLock(client::kAdminEdition.instance_lock_name, admin));
-  EXPECT_EQ(user->state(), QProcess::Running);
-  EXPECT_EQ(admin->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(user));
+  EXPECT_TRUE(StillRunning(admin));
 }
 
 TEST_F(ProgramTest, RegistrationSwitchesEndAtOnce) {
